When one of the tests for waits that must not be interrupted fails, it is hard to tell which wait is at fault. The capture test adds up the counts of all five threads, so a failure gives one total. The test of refused system calls prints a bare number, and the checks on the parsed line say nothing about the call. Failures should name the wait or show the call concerned. Every waiting thread should have to show that it waited, and a failed setup of the epoll descriptor, receive time limit or semaphore should stop the capture test.

NobodyIsInterrupted runs five threads, each repeating a different timed wait, while the test's own thread captures their stacks. Both of its counters, interrupted and waits, are atomics shared by all five threads, and captured is a single int that is raised for every non-empty stack. The test therefore answers whether anything went wrong, but not where. The five waits are poll, epoll_wait, nanosleep, sem_timedwait and recv. They are there precisely because the kernel may treat them differently, so the identity of the wait is the first thing one needs to know after a failure.

Suppose epoll_wait alone ends with EINTR three times, and the five threads make 400 passes together. Under the present lines, interrupted is 3 and the message ends in "of 400", which fits any of the five threads. If instead each thread keeps its own counts and 80 of those passes belong to epoll_wait, the failure says 3 where 0 is expected, adds "of 80", and carries a trace with the text epoll_wait. The four other waits pass their checks silently.

The captured total has the same weakness. If every capture of the recv thread comes back empty and all others succeed, the present check compares 4000 with 5000. A reader can guess that one thread is missing, but 1000 failures spread over all the threads give the same figure. With one count per wait, recv shows 0 against 1000 and the others show 1000. Requiring 1000 from each of five waits is at least as strict as requiring 5000 in total, because no thread can contribute more than one stack per round.

The check on waits is weaker than it looks. It asks for a sum above 5, and one busy thread can supply that sum alone. I want each thread to have completed at least one pass, in addition to the existing sum. I do not want a higher bound per thread, because nothing in the test fixes how long 1000 rounds take on a given machine. One pass each is safe: the destructor of TestThread raises stop and then joins, so a thread that has entered its loop always finishes the pass it is in.

There is also a way to pass without waiting at all. The result of epoll_create1 is used unchecked. If it is -1, epoll_wait fails at once with EBADF, which is not EINTR, so the loop counts a pass and spins. The thread then looks very diligent, with no interruption to report. Naming the counts would make this worse, since a large number would stand beside the name epoll_wait. The setup has to be asserted for the names to mean anything.

The same holds for the two other pieces of setup. If setsockopt failed, recv would have no time limit, and since nothing is written to the pair it would block for good, so the join at the end would hang instead of reporting anything. If sem_init failed, the semaphore thread would wait on something that was never set up. I use ASSERT rather than EXPECT for all three, because going on is pointless or harmful. At that point no waiting thread exists yet, so returning early is safe. It does leave descriptors open, which I accept in a test that has already failed.

For the structure, I put the name, the counts and the thread into one small struct, held through unique_ptr because atomics cannot be moved when the vector grows. The alternative closest to the present code is a second vector of counters beside threads, matched by index. That works, but the connection between a thread and its counts would then be only a convention. With one object per wait, the capture loop and the final checks both iterate over the same vector.

Lifetime needs care here. The present code clears the vector of threads before it looks at the counts, which is right, because a running thread could still change them. If the counts live in the same object as the thread, clearing the vector would destroy them too. So the struct owns its TestThread through a unique_ptr, and the test resets those pointers one after the other and keeps the objects. The thread is the last member, so it is also destroyed first should the whole object go away while it still runs.

The thread's lambda holds a reference to the counts, not to the local unique_ptr inside the helper. Returning that unique_ptr moves the pointer and leaves the object where it is, so the reference stays valid. The name is set before the thread starts, and the thread touches only the two atomics. The captured count can remain a plain int, because only the test's thread writes and reads it.

stackOf contains expectations of its own, for instance that the frame pointer is not 0 and that suspending succeeds. A failure there points to a line in the header and says nothing about the thread being captured. A SCOPED_TRACE with the wait's name inside the capture loop covers these as well. It costs one short message per capture, which I expect to be small next to the capture itself.

In the second test, the loop over refused calls prints number when the expectation fails. System call numbers differ between architectures, so the reader first has to know the machine and then search a table. I pair each constant with its name and print both. A stringizing macro would save typing the names twice, but for a fixed table of 23 entries I prefer plain data. The set of calls and their order stay as they are, so every refusal that is checked now is still checked.

The survives helper has a related gap. Its expectations on state and stackPointer sit inside the lambda, so a failure always reports the same two lines, whether it came from a futex case, a read or an entry of the table. Anything streamed into the outer EXPECT_FALSE does not reach them. The generated text holds the call number and all its arguments, so tracing that text before parsing identifies the case. That distinguishes even the futex cases, which share one number and differ in the operation and the timeout.

What these tests must pin down remains the same: no wait ends with EINTR, every capture yields a stack, and the listed calls are refused. The only new requirements are that each of the five threads makes at least one pass and that the setup succeeds. I deliberately do not add a check on which errno a timed wait ends with, since that would make the test depend on more than it is about. I also leave the waits themselves and their 20 ms limits alone, so the load on the capture code stays the same.

@@ -22,44 +22,57 @@
 
 using namespace test;
 
+// One kind of wait, the thread that repeats it, and what became of it.
+struct Waiter {
+  const char* name = nullptr;
+  std::atomic<int> waits{0};
+  std::atomic<int> interrupted{0};
+  int captured = 0;  // stacks that were not empty; only the test's own thread counts them
+  // Last, so that it ends before the counts go.
+  std::unique_ptr<TestThread> thread;
+};
+
 // Five threads each repeat a different timed wait of about 20 ms while the main thread takes stack
 // captures of all five in 1000 rounds; every capture must yield a stack, and no wait may end early
-// with EINTR.
+// with EINTR. Each wait is counted by itself, so that a failure names it.
 TEST(Snapshot, NobodyIsInterrupted) {
-  std::atomic<int> interrupted{0};
-  std::atomic<int> waits{0};
   // Wraps a wait in a thread that repeats it until told to stop, counting every pass and every
-  // EINTR failure in the shared atomics.
-  const auto waiter = [&](auto wait) {
-    return std::make_unique<TestThread>([&, wait](const std::atomic<bool>& stop) {
+  // EINTR failure in the atomics of its own Waiter.
+  const auto waiter = [](const char* name, auto wait) {
+    auto made = std::make_unique<Waiter>();
+    made->name = name;
+    made->thread = std::make_unique<TestThread>([&counts = *made, wait](const std::atomic<bool>& stop) {
       while (!stop) {
-        if (wait() == -1 && errno == EINTR) ++interrupted;
-        ++waits;
+        if (wait() == -1 && errno == EINTR) ++counts.interrupted;
+        ++counts.waits;
       }
     });
+    return made;
   };
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   // Gives recv on sockets[0] a 20 ms limit; nothing is ever written to the pair, so each recv ends
   // by timeout instead of blocking for good.
   const timeval timeout{0, 20'000};
-  setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_EQ(setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
   const int poller = epoll_create1(EPOLL_CLOEXEC);
+  // Without a descriptor epoll_wait would fail at once, and each failure would count as a wait.
+  ASSERT_GE(poller, 0);
   sem_t never;
   // Never posted, so every sem_timedwait ends by timeout.
-  sem_init(&never, 0, 0);
-  std::vector<std::unique_ptr<TestThread>> threads;
+  ASSERT_EQ(sem_init(&never, 0, 0), 0);
+  std::vector<std::unique_ptr<Waiter>> waiters;
   // poll with no descriptors is a plain 20 ms timed wait.
-  threads.push_back(waiter([] { return poll(nullptr, 0, 20); }));
-  threads.push_back(waiter([&] {
+  waiters.push_back(waiter("poll", [] { return poll(nullptr, 0, 20); }));
+  waiters.push_back(waiter("epoll_wait", [&] {
     epoll_event event;
     return epoll_wait(poller, &event, 1, 20);
   }));
-  threads.push_back(waiter([] {
+  waiters.push_back(waiter("nanosleep", [] {
     const timespec time{0, 20'000'000};
     return nanosleep(&time, nullptr);
   }));
-  threads.push_back(waiter([&] {
+  waiters.push_back(waiter("sem_timedwait", [&] {
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
     // sem_timedwait takes an absolute CLOCK_REALTIME deadline, so 20 ms are added to now and the
@@ -69,21 +82,31 @@
     if (time.tv_nsec >= 1'000'000'000) ++time.tv_sec, time.tv_nsec -= 1'000'000'000;
     return sem_timedwait(&never, &time);
   }));
-  threads.push_back(waiter([&] {
+  waiters.push_back(waiter("recv", [&] {
     char byte;
     return static_cast<int>(recv(sockets[0], &byte, 1, 0));
   }));
-  int captured = 0;
-  for (int i = 0; i < 1000; ++i) {
-    for (const auto& thread : threads) captured += stackOf(thread->port()).empty() ? 0 : 1;
+  constexpr int kRounds = 1000;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& one : waiters) {
+      // stackOf has expectations of its own; they shall name the wait, too.
+      SCOPED_TRACE(one->name);
+      one->captured += stackOf(one->thread->port()).empty() ? 0 : 1;
+    }
   }
-  // The threads are destroyed before the counts are checked.
-  threads.clear();
-  // One non-empty stack per thread per round: 5 × 1000.
-  EXPECT_EQ(captured, 5000);
+  // The threads are destroyed before the counts are checked; the counts stay.
+  for (const auto& one : waiters) one->thread.reset();
+  int waits = 0;
+  for (const auto& one : waiters) {
+    SCOPED_TRACE(one->name);
+    // One non-empty stack per round.
+    EXPECT_EQ(one->captured, kRounds);
+    EXPECT_GT(one->waits, 0);
+    EXPECT_EQ(one->interrupted, 0) << "of " << one->waits;
+    waits += one->waits;
+  }
   // Shows that the threads kept waiting again and again while the captures ran.
   EXPECT_GT(waits, 5);
-  EXPECT_EQ(interrupted, 0) << "of " << waits;
   close(sockets[0]);
   close(sockets[1]);
   close(poller);
@@ -101,6 +124,7 @@
     char text[256];
     std::snprintf(text, sizeof text, "%ld 0x%lx 0x%lx 0x0 0x%lx 0x0 0x0 0x7ffe0000 0x400000\n", number, first,
                   second, fourth);
+    SCOPED_TRACE(testing::Message() << "system call line " << text);
     const SystemCallLine line = parseSystemCallLine(text);
     EXPECT_EQ(line.state, SystemCallLine::State::blocked);
     EXPECT_EQ(line.stackPointer, 0x7ffe0000u);
@@ -117,13 +141,25 @@
   EXPECT_FALSE(survives(SYS_read, sockets[0])) << "it may have a time limit";
   EXPECT_TRUE(survives(SYS_wait4, -1));
   // Each of these is expected to be refused even with all its arguments zero.
-  for (const long number :
-       {SYS_ppoll,           SYS_pselect6,       SYS_epoll_pwait,    SYS_epoll_pwait2,    SYS_nanosleep,
-        SYS_clock_nanosleep, SYS_recvfrom,       SYS_recvmsg,        SYS_recvmmsg,        SYS_sendto,
-        SYS_sendmsg,         SYS_accept,         SYS_accept4,        SYS_connect,         SYS_msgrcv,
-        SYS_msgsnd,          SYS_semop,          SYS_semtimedop,     SYS_rt_sigtimedwait, SYS_rt_sigsuspend,
-        SYS_io_getevents,    SYS_io_uring_enter, SYS_restart_syscall}) {
-    EXPECT_FALSE(survives(number)) << number;
+  // The names are for the messages: the numbers differ from one architecture to the next.
+  const struct {
+    const char* name;
+    long number;
+  } refused[] = {
+      {"ppoll", SYS_ppoll},                     {"pselect6", SYS_pselect6},
+      {"epoll_pwait", SYS_epoll_pwait},         {"epoll_pwait2", SYS_epoll_pwait2},
+      {"nanosleep", SYS_nanosleep},             {"clock_nanosleep", SYS_clock_nanosleep},
+      {"recvfrom", SYS_recvfrom},               {"recvmsg", SYS_recvmsg},
+      {"recvmmsg", SYS_recvmmsg},               {"sendto", SYS_sendto},
+      {"sendmsg", SYS_sendmsg},                 {"accept", SYS_accept},
+      {"accept4", SYS_accept4},                 {"connect", SYS_connect},
+      {"msgrcv", SYS_msgrcv},                   {"msgsnd", SYS_msgsnd},
+      {"semop", SYS_semop},                     {"semtimedop", SYS_semtimedop},
+      {"rt_sigtimedwait", SYS_rt_sigtimedwait}, {"rt_sigsuspend", SYS_rt_sigsuspend},
+      {"io_getevents", SYS_io_getevents},       {"io_uring_enter", SYS_io_uring_enter},
+      {"restart_syscall", SYS_restart_syscall}};
+  for (const auto& call : refused) {
+    EXPECT_FALSE(survives(call.number)) << call.name << ", number " << call.number;
   }
   // A line with -1 and only a stack pointer and program counter is accepted as well.
   EXPECT_TRUE(waitSurvivesSignal(parseSystemCallLine("-1 0x7ffe0000 0x400000")));
